The level table fuzz target checks that an accepted table stays within bounds, but not that the loader put each value where it belongs. A loader that swapped the ball's colour with the deadly parts' colour, or doubled a small angle, would still pass, because the wrong values are also in range. For every accepted table, the target should also confirm that the loaded values, written out again in the designer's format, are accepted by the loader and give the same values. The existing checks and the handling of refused tables should stay as they are.

After a successful `Parse`, the target requires that the table has few entries and then runs `CheckEntry` on each one. These checks look at the loaded values on their own: the levels are in order, the rings add up to few, and so on. None of them relates a loaded value to the field it came from. The text that produced the table plays no further part once `Parse` has returned.

That leaves a class of loader faults undetected. Suppose an entry has `playerColor` "#FF3B6B" and `deadlyPartColor` "#1B1B2F", and the loader fills each from the other's field. Both are valid colours, so a range check accepts them and `LLVMFuzzerTestOneInput` returns 0. A `firstStackAngle` of 45 that is stored as 90 is also still within a turn. The player would see the wrong design, and the fuzzer would report nothing.

The direct remedy would be to compare the loaded table with the input text, but that needs a second JSON reader inside the fuzz target, which would have to agree with the real one on every odd input. Writing is much easier than reading. The documented format has a fixed set of fields, and the accessors of `LevelConfig` and `StackConfig` give the value of each one, with the background colours coming from the sprite. So I write the accepted table out as JSON, pass that text to `LevelTable::Parse`, write the second table out the same way, and require the two texts to be equal.

In the colour example, the first table holds "#1B1B2F" for the ball and "#FF3B6B" for the deadly parts, and is written out like that. The faulty loader swaps them again, so the second text has `playerColor` "#FF3B6BFF" where the first has "#1B1B2FFF", and the target stops. With the angle, 90 is written and 180 is loaded, so the texts differ as well. With a correct loader, "#FF3B6B" is written as "#FF3B6BFF" both times and the target returns 0 as before.

Comparing texts instead of values also keeps the writer honest. The loader requires every field and allows no others, so a field that the writer forgets or misspells makes the second `Parse` refuse the text. A separate field-by-field comparison could silently omit a field, and it would repeat the same list of accessors.

Numbers need care, because a rounded value could fall outside a bound or differ on the second reading. The speeds, times and first angle are floats, and `Number` takes a double, so the conversion is exact. Seventeen significant digits are enough for a double to read back unchanged. A speed given as 0.1 is therefore written as 0.10000000149011612, which is the float's own value, and converting that back to float gives the same float. The integers go through the same function, because a double holds any 32-bit `int` exactly and they print without a fraction or exponent.

Negative zero is the one value that could cause a false failure. The `%.17g` format writes it as "-0", and a JSON reader may treat that as the integer 0 and lose the sign. The second text would then say "0" although the values are equal. Adding 0.0 before formatting turns negative zero into positive zero and leaves every other finite value unchanged, so both texts say "0".

Colours are always written with eight digits, which the format allows alongside the six-digit form. The loader probably stores each pair of digits as a byte divided by 255, so multiplying by 255 and rounding recovers the byte: 3B is 59, is stored as roughly 0.2314, and rounds back to 59. For the first table, `Colour` runs only after `CheckEntry` has confirmed that the channels are in 0..1, so the conversion to an unsigned number is well defined. The same order guarantees that the first table's background sprites and deadly-index lists are not null when the writer reads them.

A refusal of the written text has to count as a failure, unlike a refusal of the original input. I therefore catch `LevelTableError` around the second `Parse` and pass false to `Require`, which aborts and names the property. I leave out the loader's message because `Require` never says what the input held. Empty lists are written as "[]", and they can only occur when the loader has already accepted them. One point still to check in the loader is that it accepts equal minimum and maximum speeds and times, since two close doubles can become the same float.

The check has a limit: it finds faults that change a value again on the second pass, so a loader that clamped a number to a bound would give the same result twice and go unnoticed. Each accepted input now also costs a second parse and two writes, which I consider acceptable for a fuzz target. A replay of the corpus should cover a table with no deadly indices, a colour with an alpha other than FF, a fractional speed and a negative angle. Those inputs exercise the list, colour and number writers where they are most likely to go wrong.

@@ -1,10 +1,11 @@
 // The level table loader, fed any text. Every table it accepts keeps the game playable: ranges
 // in order and every count, speed, time, angle and colour within its bound, so no level can
-// freeze a start or stick the pillar. Every table it refuses is refused with one short line that
-// names the file.
+// freeze a start or stick the pillar. Written out again as JSON, an accepted table reads back with
+// the same values. Every table it refuses is refused with one short line that names the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,32 @@
            Within(colour.a, 0, 1);
 }
 
+// A number as JSON that reads back as the same double; -0 is written as 0, which equals it.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value + 0.0);
+    return text;
+}
+
+// A colour with channels in 0..1 as the JSON string "#RRGGBBAA".
+std::string Colour(engine::Color colour) {
+    const auto byte = [](float part) { return static_cast<unsigned>(std::lround(part * 255)); };
+    char text[40];
+    std::snprintf(text, sizeof text, "\"#%02X%02X%02X%02X\"", byte(colour.r), byte(colour.g),
+                  byte(colour.b), byte(colour.a));
+    return text;
+}
+
+// A JSON list of what `write` makes of each item.
+template <typename Item, typename Write>
+std::string List(const std::vector<Item>& items, Write write) {
+    std::string text;
+    for (const Item& item : items) {
+        text += (text.empty() ? "[" : ", ") + write(item);
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
 void CheckGroup(const brimtol::StackConfig& group) {
     Require(group.MinStackNumber() >= 0 && group.MinStackNumber() <= group.MaxStackNumber() &&
                 group.MaxStackNumber() <= LevelTable::kMostRingsPerGroup,
@@ -45,6 +72,16 @@
     Require(group.ListIndexOfDeadlyPart() != nullptr &&
                 group.ListIndexOfDeadlyPart()->size() <= LevelTable::kMostDeadlyIndices,
             "a group's deadly indices are few");
+}
+
+std::string Group(const brimtol::StackConfig& group) {
+    return "{\"minStackNumber\": " + Number(group.MinStackNumber()) +
+           ", \"maxStackNumber\": " + Number(group.MaxStackNumber()) +
+           ", \"stackType\": \"" + brimtol::StackTypeName(group.StackType()) +
+           "\", \"stackColor\": " + Colour(group.StackColor()) +
+           ", \"firstStackAngle\": " + Number(group.FirstStackAngle()) +
+           ", \"rotationChangeAmount\": " + Number(group.RotationChangeAmount()) +
+           ", \"listIndexOfDeadlyPart\": " + List(*group.ListIndexOfDeadlyPart(), Number) + "}";
 }
 
 void CheckEntry(const brimtol::LevelConfig& entry) {
@@ -71,6 +108,36 @@
     Require(rings <= LevelTable::kMostRingsPerLevel, "an entry's rings add up to few");
 }
 
+std::string Entry(const brimtol::LevelConfig& entry) {
+    return "{\"minLevel\": " + Number(entry.MinLevel()) +
+           ", \"maxLevel\": " + Number(entry.MaxLevel()) +
+           ", \"playerColor\": " + Colour(entry.PlayerColor()) +
+           ", \"deadlyPartColor\": " + Colour(entry.DeadlyPartColor()) +
+           ", \"backgroundTopColor\": " + Colour(entry.BackgroundSprite()->topColor) +
+           ", \"backgroundBottomColor\": " + Colour(entry.BackgroundSprite()->bottomColor) +
+           ", \"minCenterPillarRotatingSpeed\": " + Number(entry.MinCenterPillarRotatingSpeed()) +
+           ", \"maxCenterPillarRotatingSpeed\": " + Number(entry.MaxCenterPillarRotatingSpeed()) +
+           ", \"minCenterPillarRotatingTime\": " + Number(entry.MinCenterPillarRotatingTime()) +
+           ", \"maxCenterPillarRotatingTime\": " + Number(entry.MaxCenterPillarRotatingTime()) +
+           ", \"stacks\": " + List(entry.ListStackConfig(), Group) + "}";
+}
+
+std::string Table(const std::vector<brimtol::LevelConfig>& table) {
+    return "{\"levels\": " + List(table, Entry) + "}";
+}
+
+// Only for a table whose entries passed CheckEntry: the writers rely on its bounds.
+void CheckReadsBack(const std::vector<brimtol::LevelConfig>& table) {
+    const std::string written = Table(table);
+    std::vector<brimtol::LevelConfig> again;
+    try {
+        again = LevelTable::Parse(written, std::string(kFile));
+    } catch (const brimtol::LevelTableError&) {
+        Require(false, "an accepted table is accepted again when written out");
+    }
+    Require(Table(again) == written, "a table written out reads back with the same values");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +155,6 @@
     for (const brimtol::LevelConfig& entry : table) {
         CheckEntry(entry);
     }
+    CheckReadsBack(table);
     return 0;
 }
